Several of the fingering tests say more in their comments than they check. The formatting test describes one-digit frets written with commas, but its example has none. The test of sounding notes compares names and ignores which string plays each one. The refusals at position 5 and at a negative position look only at the return value, and nothing shows the highest fret still accepted at position 5. The frequency table is compared with the note names at A4 alone. Make these checks prove what they describe, so that such mistakes no longer pass unnoticed.

These tests have a common fault: the comment beside a check states a rule, and the check would still pass if part of that rule were broken. No production behaviour has to change. I want each expectation to cover the rule next to it, and I want to take the expected values only from the documented interfaces and from the pitch arithmetic the tests already rely on.

The formatting test is the plainest case. Its comment says that one fret of two digits puts the whole fingering into commas, its one-digit frets included. The example is x,x,10,12,12,10, where the fretted strings all have two digits. A formatter that switched to commas only when every fretted string needed two digits would return the expected text for it. It would also return x32010 for the compact case, so both present expectations would hold while the rule was broken.

I therefore add x,8,10,9,8,x, which has exactly one two-digit fret among one-digit frets and mutes. The correct result is the same text, commas included. The imagined faulty formatter would write x81098x, which cannot be read back as six frets. I also add x,7,9,9,9,7, which must come out as x79997. Together the two fix the boundary: 9 still fits the compact form and 10 does not. The existing example stays, because several two-digit frets are still worth covering.

The refusal test has two weak spots. At position 5, fret 1 is fret 5 of the neck, so fret 24 there is neck fret 28. The open high E is entry 24 of the note table, and 24 + 28 gives 52, one past the last filled entry, 51. The refusal is right, but nothing checks the fret just below it. If the position were added without subtracting one, fret 24 would become neck fret 29 and would be refused as well, so the present line cannot tell the two calculations apart.

Fret 23 at position 5 does tell them apart. Correctly it is neck fret 27 and reaches entry 51, so it must be accepted. With the off-by-one mistake it would reach entry 52 and be refused. Putting the accepted fret directly before the refused one pins the limit from both sides, which is what the position 0 checks with frets 27 and 28 already do.

The second weak spot is the error text. The calls for fret 24 at position 5 and for position -1 check only that ParseFingering returns false, and they share one strError with the earlier calls. Simply asserting that the string is not empty would prove little, since a message from an earlier refusal could still be in it. I clear strError before each of the two calls and then require some text. I do not require particular wording, because these checks are about a reason being given, not about its phrasing. The interface does not mention negative positions when it says strError is set, so I am relying on refusals in general carrying a message, which is probably so.

The sounding-note test collects only names from SoundedNotes. Each SSoundedNote also carries m_nSlot, the string that plays the note, and a caller that marks strings probably depends on it. If the slots were numbered from the wrong end, x32010 at position 1 would still give C4, E4, G4, C5, E5 and the test would pass. The interface promises the lowest string first, with slot 0 as the high E string, so the expected slots for that shape are 4, 3, 2, 1, 0.

I compare the slot and the name as a pair, so a mismatch shows which string has the wrong note. The loop that builds the names appears twice today, and a third shape would make it three times, so a small helper, SoundedSlotNames, now does that work. A separate vector of slots would also work, but then a failure would have to be matched up by index. I leave m_nFret out of the comparison, because the interface does not say whether it holds the written fret or the neck fret, and a test should not settle that by accident.

Both shapes in that test mute only the lowest string. A counter that numbered the sounding strings one after another, instead of using their real slots, would give the right answer there. The shape 3x0003 has its mute between sounding strings. Its notes are G3, D4, G4, B4 and G5, and the slots must be 5, 3, 2, 1, 0, with slot 4 missing. Consecutive numbering would fail on it.

The last gap is in the frequency table. The comment says the table sounds the pitches that the names give, yet only the entry for A4 is compared, with 440.0. A mistyped value anywhere else would go unnoticed. The table is documented as 440 * 2^((i - 17) / 12) Hz to the hundredth, so I compute each entry from its distance to the parsed A4 and walk the kNoteCount entries. I considered listing more fixed frequencies, but that would copy the table into the test along with any mistake made in copying. The formula is independent of it.

The comparison needs a tolerance because the stored values are rounded. I use 0.01, which leaves room for rounding to the hundredth. The closest neighbours are E3 at about 164.81 Hz and F3 at about 174.61 Hz, so an entry shifted by a semitone is far outside that tolerance. The exact comparison for A4 stays. I also check that the first entry is named E3 and the last one G7, which ties both ends of the loop to names. The calculation needs cmath, and the pairs need utility; I include string and vector alongside them because the helper uses both directly.

@@ -6,6 +6,11 @@
 #include "pitch_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -85,10 +90,17 @@
     // The open high E is entry 24 of the note table, so fret 27 reaches entry 51, the last one
     // filled, and fret 28 would need entry 52.
     EXPECT_TRUE(ParseFingering(L"x,x,x,x,x,27", 0, fingering, strError)) << strError;
-    // At position 5, fret 1 is fret 5 of the neck.
+    // At position 5, fret 1 is fret 5 of the neck. Fret 23 is then fret 27 of the neck, which still
+    // sounds, and fret 24 is fret 28, which does not.
+    EXPECT_TRUE(ParseFingering(L"x,x,x,x,x,23", 5, fingering, strError)) << strError;
+    // The error is cleared before each refusal, so that an earlier message cannot stand in for it.
+    strError.clear();
     EXPECT_FALSE(ParseFingering(L"x,x,x,x,x,24", 5, fingering, strError));
+    EXPECT_FALSE(strError.empty());
     // This shape parses at other positions, so the refusal can come only from the position.
+    strError.clear();
     EXPECT_FALSE(ParseFingering(L"x32010", -1, fingering, strError));
+    EXPECT_FALSE(strError.empty());
 }
 
 TEST(Fingering, FormatsCompactUnlessAFretHasTwoDigits)
@@ -97,10 +109,27 @@
     std::wstring strError;
     ASSERT_TRUE(ParseFingering(L"-1,3,2,0,1,0", 0, fingering, strError));
     EXPECT_EQ(FormatFingering(fingering), L"x32010");
+    // 9 is the highest fret that the compact form can hold.
+    ASSERT_TRUE(ParseFingering(L"x,7,9,9,9,7", 0, fingering, strError)) << strError;
+    EXPECT_EQ(FormatFingering(fingering), L"x79997");
     // One fret of two digits puts the whole fingering into commas, its one-digit frets included;
     // mutes are still written as x.
+    ASSERT_TRUE(ParseFingering(L"x,8,10,9,8,x", 0, fingering, strError)) << strError;
+    EXPECT_EQ(FormatFingering(fingering), L"x,8,10,9,8,x");
+    // Several frets of two digits are written the same way.
     ASSERT_TRUE(ParseFingering(L"x,x,10,12,12,10", 0, fingering, strError));
     EXPECT_EQ(FormatFingering(fingering), L"x,x,10,12,12,10");
+}
+
+using SlotNames = std::vector<std::pair<int, std::wstring>>;
+
+// The strings that sound, in the order of SoundedNotes, each as its slot and the name of its note.
+SlotNames SoundedSlotNames(const SFingering& fingering)
+{
+    SlotNames sounded;
+    for (const SSoundedNote& note : SoundedNotes(fingering))
+        sounded.emplace_back(note.m_nSlot, theory::ScientificPitchName(theory::NoteTablePitch(note.m_nNoteIndex)));
+    return sounded;
 }
 
 // The worked example of the pitch model: the same shape at position 1 and at position 3.
@@ -109,18 +138,25 @@
     SFingering fingering;
     std::wstring strError;
     ASSERT_TRUE(ParseFingering(L"x32010", 1, fingering, strError));
-    std::vector<std::wstring> names;
-    for (const SSoundedNote& note : SoundedNotes(fingering))
-        names.push_back(theory::ScientificPitchName(theory::NoteTablePitch(note.m_nNoteIndex)));
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"C4", L"E4", L"G4", L"C5", L"E5"}));
+    // The low string, slot 5, is muted, so the notes start at slot 4 and end at the high string.
+    EXPECT_EQ(SoundedSlotNames(fingering),
+              (SlotNames{{4, L"C4"}, {3, L"E4"}, {2, L"G4"}, {1, L"C5"}, {0, L"E5"}}));
 
     // Position 3 raises fretted notes by two semitones and leaves open strings alone: C4 becomes
     // D4, while the open G4 and E5 stay.
     ASSERT_TRUE(ParseFingering(L"x32010", 3, fingering, strError));
-    names.clear();
-    for (const SSoundedNote& note : SoundedNotes(fingering))
-        names.push_back(theory::ScientificPitchName(theory::NoteTablePitch(note.m_nNoteIndex)));
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"D4", L"F#4", L"G4", L"D5", L"E5"}));
+    EXPECT_EQ(SoundedSlotNames(fingering),
+              (SlotNames{{4, L"D4"}, {3, L"F#4"}, {2, L"G4"}, {1, L"D5"}, {0, L"E5"}}));
+}
+
+// A mute between sounding strings leaves a gap in the slots: the strings after it keep their own.
+TEST(Fingering, KeepsTheSlotsAroundAMutedInnerString)
+{
+    SFingering fingering;
+    std::wstring strError;
+    ASSERT_TRUE(ParseFingering(L"3x0003", 0, fingering, strError)) << strError;
+    EXPECT_EQ(SoundedSlotNames(fingering),
+              (SlotNames{{5, L"G3"}, {3, L"D4"}, {2, L"G4"}, {1, L"B4"}, {0, L"G5"}}));
 }
 
 // The pitch model's open strings are the guitar's standard tuning an octave up, and its
@@ -137,6 +173,16 @@
     int nA4 = 0;
     ASSERT_TRUE(theory::ParseScientificPitch(L"A4", nA4));
     EXPECT_EQ(pitch::kNoteTable[nA4 - theory::kNoteTableFirstPitch], 440.0);
+    // Every entry follows from its distance to A4, to the hundredth of a hertz. The closest
+    // neighbours, E3 and F3, are more than 9 Hz apart, so a wrong semitone cannot pass.
+    for (int i = 0; i < pitch::kNoteCount; ++i)
+    {
+        const int nPitch = theory::NoteTablePitch(i);
+        EXPECT_NEAR(pitch::kNoteTable[i], 440.0 * std::pow(2.0, (nPitch - nA4) / 12.0), 0.01)
+            << theory::ScientificPitchName(nPitch);
+    }
+    EXPECT_EQ(theory::ScientificPitchName(theory::NoteTablePitch(0)), L"E3");
+    EXPECT_EQ(theory::ScientificPitchName(theory::NoteTablePitch(pitch::kNoteCount - 1)), L"G7");
 }
 
 } // namespace
